On the Unit Manager page, Edit and Delete do nothing visible when no unit is selected, or when the selected unit's record cannot be found. If the lookup hits a damaged index that the user agrees to rebuild, the click is lost as well. The user should be told why nothing happens, and after a successful rebuild the requested action should carry on.

OnEditUnit and OnDeleteUnit share the same guard. They seek the unit by m_nUnitId, and when the seek fails they call CheckRead, ignore its result and return. CheckRead only speaks when the table's context holds an error. A seek that simply finds no record therefore ends the handler in silence, and the button looks dead. The discarded result also matters: READ_REBUILT means that the user has just let the program rebuild the index and that the read should be repeated, yet the handler gives up at that point.

Two inputs show this. In a category without units nothing is selected, so m_nUnitId is 0 and GetCurSel gives a negative index. Today the seek for 0 finds nothing, CheckRead has no error to report, and Edit returns without a word. With the new check the negative index is caught first, and the user reads "Please select a unit to edit." Now take a selected unit with ID 10042 whose lookup meets index damage. Today the user answers Yes to the rebuild, and then no dialog opens. With the new code the seek for 10042 runs again after the rebuild, and Edit goes on to LoadFields if the record is found.

I put the lookup into one local function, FindSelectedUnit, because both handlers need the same decisions and differ only in the prompt. It uses the application object's ReadChecked, which already runs a read, checks the table and repeats the read after a rebuild, so I do not need a retry loop here. Showing a message whenever the seek fails would be simpler, but it would add a second box after CheckRead has already explained a read error. For that reason the not-found message appears only when the read was sound.

The no-selection test uses the list index and not the ID. An item whose stored ID reads as 0 is still selected, and asking the user to select a unit would be wrong there; that case gets the not-found message. I word that message as "was not found" and not "has been removed", because the lookup cannot tell why the record is missing. bFound is assigned on every run of the lambda, so a result from before a rebuild cannot survive into the second attempt. ReadChecked also checks the context after a successful seek, so an error recorded there is reported before the handler touches the record.

Tests should press Edit and Delete with an empty unit list and expect the matching prompt, with no unit dialog and no "Are you sure?" question. Another case should select a unit whose record is missing and expect a single not-found message. A damaged index should lead to the edit dialog after Yes, and to no further message from this lookup when the read fails. Any existing UI test that presses these buttons without a selection will now meet a modal box, which still has to be checked.

@@ -19,6 +19,23 @@
 
 const char kTable[] = "UNIT.DBF";
 const char kNoUnitIdLeft[] = "No more units can be added: unit IDs end at 99999.";
+const char kUnitNotFound[] = "The selected unit was not found in UNIT.DBF.";
+
+// Makes the selected unit's record current, seeking it again when the index had to be rebuilt.
+// False when there is no record to work on, once the user has been told why: szNoSelection when
+// the list index is no item's, what CheckRead tells when the read failed, else kUnitNotFound.
+bool FindSelectedUnit(const CWnd& owner, CUnitTable* table, int nIndex, int nUnitId,
+                      const char* szNoSelection) {
+    if (nIndex < 0) {
+        owner.MessageBox(szNoSelection);
+        return false;
+    }
+    bool bFound = false;
+    if (!GetConverterApp()->ReadChecked(table, [&] { bFound = SeekUnitById(table, nUnitId); }))
+        return false;
+    if (!bFound) owner.MessageBox(kUnitNotFound);
+    return bFound;
+}
 
 } // namespace
 
@@ -143,10 +160,7 @@
     ReadSelection();
     int nPrevious = CListBox(*this, IDC_UNITS).GetCurSel();
     CUnitTable* table = GetConverterApp()->m_pUnitTable;
-    if (!SeekUnitById(table, m_nUnitId)) {
-        GetConverterApp()->CheckRead(table);
-        return;
-    }
+    if (!FindSelectedUnit(*this, table, nPrevious, m_nUnitId, "Please select a unit to edit.")) return;
     table->LoadFields();
 
     bool bScales = table->HasScaleFields();
@@ -185,10 +199,7 @@
     ReadSelection();
     int index = CListBox(*this, IDC_UNITS).GetCurSel();
     CUnitTable* table = GetConverterApp()->m_pUnitTable;
-    if (!SeekUnitById(table, m_nUnitId)) {
-        GetConverterApp()->CheckRead(table);
-        return;
-    }
+    if (!FindSelectedUnit(*this, table, index, m_nUnitId, "Please select a unit to delete.")) return;
     if (MessageBox("Are you sure?", "Delete a record", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
 
     // The record only gets its deletion mark and keeps its ID, which is never given out again.
